The timer tests define a `ProcTimer` helper for `TIMERPROC` callbacks, but no test passes it to `SetTimer`. Timers with a procedure are therefore unchecked, both on a window and without one. The helper also ignores any call whose message is not `WM_TIMER`, so a wrong message would look like a missing call. Please cover procedure timers: what the callback receives, replacement, slow callbacks, killing from inside the callback, the minimum period, destroyed windows, timers without a window, and ordering against posts and message timers. A regression there should fail a test.

`ProcTimer` has the shape of a `TIMERPROC`, keeps its results in static storage, and is ready to be passed as the last argument of `SetTimer`. Nothing uses it, though: the `SetTimer` calls in these tests pass `nullptr` there, so each timer reports through the window's `WM_TIMER`. The second delivery route of the desktop, where a procedure is called instead of the window, has a helper but no test.

The gap matters because the two routes probably part ways only at the last step, when a ready timer is dispatched. A mistake in that step, such as calling the procedure and also sending the message, or passing the wrong id, would leave every `nullptr` test green. `winuser.h` promises that a given procedure is called instead of the window's `WM_TIMER` handling, and `window_manager.h` adds that replacing a timer brings a new procedure and that a timer may have a procedure and no window. Those promises are what I want to pin down.

The helper needs work before it can carry that. Its `proc` leaves the `HWND` parameter unnamed, so a test cannot tell a window timer from one without a window. It also stores the call only if `msg == WM_TIMER`. If the desktop passed message 0, `calls` would stay empty and the failure would suggest that the procedure never ran. I prefer to log the window, the message, the id and the tick exactly as received, and let the comparison decide.

I use a `std::tuple` for the logged call because it already has equality, and gtest can print it when a comparison fails. A small struct would need its own comparison operator and printer to give the same diagnostics. A `Calls` alias keeps the expected values short, in the way `Times` does for firing times.

Several cases need the procedure to do something while it runs: sleep, kill its timer, or post a message. A `TIMERPROC` is a plain function pointer, so a capturing lambda cannot be passed directly. I could write one static function per case, but each would have to repeat the logging. An optional static `onCall` hook, run after the call is logged, follows the idea of `Recorder::handler` and keeps a single procedure for all tests.

Static state outlives a test, which is the main hazard of this helper. Without clearing it, a second test in the same process would start with the calls of the first, and with a hook that may refer to locals that are gone. `SetUp` therefore resets both the log and the hook before it registers the class. The fixture has to know the helper for that, so `ProcTimer` moves above the fixture. The file also includes `<functional>`, `<optional>` and `<tuple>` directly for the standard types it names.

The basic case sets id 7 with a period of 100 on the window, sleeps to 250 and then runs for 100. Nothing may be called during the sleep. The pump at 250 gives one call although two periods have passed, and the grid goes on at 300. The present helper would store only the pairs (7, 250) and (7, 300) for this input. The new log holds `hwnd`, `WM_TIMER`, 7 and 250, then the same values with 300, and the recorder must have counted zero `WM_TIMER` messages.

For replacement I want to cross the two routes in both directions. A message timer with a period of 100 fires at 100, and a sleep then takes the clock to 200, where it is due again. Setting the same id with a procedure at that moment must drop the pending message and restart the period, so a pump at 200 delivers nothing and the procedure runs at 300. Setting the id back to `nullptr` at 300 must bring `WM_TIMER` back at 400, with still one procedure call and one timer in total.

The slow case repeats the numbers of the slow window handler: a period of 1000 and a sleep of 1500 inside the callback. Over 4000 ms the calls come at 1000, 2500 and 4000, and the last sleep leaves the tick count at 5500. The tick argument must be the time at which each call starts, so this also catches a tick taken from the due instant, which would show 2000 in place of 2500.

Killing from inside the procedure is the one-shot pattern. Two timers share a period of 100, and the hook kills only id 1001, so 250 ms give both ids at 100 in creation order and id 1002 alone at 200. The minimum period gets a second timer in the same test: a period of 0 with a procedure must fire at 10 and 20 within 25 ms, just as the period of 1 does for the message timer.

A destroyed window needs two checks. Passing a procedure must not turn a dead handle into a timer without a window, so `SetTimer` still returns 0 with `ERROR_INVALID_WINDOW_HANDLE`, and no timer is left. A timer that was already due when its window is destroyed must not call its procedure either. In that test I keep a second timer without a window, due at the same instant, which must still be called. That shows the pump really ran and that only the window's timer went away.

For timers without a window I pass id 0 twice and rely only on the returned ids: both must be nonzero, and they must differ. I avoid asserting a particular number, because the starting value is an internal choice of the window manager. With periods of 100 and 150 the calls fall at 100, 150 and 200 with a null window. After `KillTimer(nullptr, first)` succeeds at 250, the next 100 ms bring only the second timer, at 300.

Ordering is the last risk, because procedures and messages could be dispatched from separate passes. I alternate them: ids 1 and 3 have a procedure, id 2 has none, and all are due at 100 with a post already waiting. Each procedure posts another message. The expected order is the waiting post, procedure 1, its post, message timer 2, procedure 3 and its post. A pass that ran all procedures first would put procedure 3 before timer 2 and fail.

I leave out `SetTimer` with neither a window nor a procedure, because the headers do not say which error it sets, and a guessed expectation would pin an accident. The existing checks all stay as they are, and the opening comment of the file now mentions procedure timers and their log. I expect the new checks to hold with the desktop as it stands, since each rests on documented behaviour, but the timers without a window depend most on code that has had no test here, so I would look there first if one fails.

@@ -3,13 +3,17 @@
  * moves the clock without dispatching, pump dispatches what is ready at the current instant, and
  * runFor advances the clock while dispatching each due item at its own instant. The tests cover
  * when timers fire, how missed periods collapse into one message, what replacing, killing or
- * clamping a timer does, and how timers are ordered against posted messages and idle work. The
- * fixture gives each test a fresh desktop and one recording window, and firings reads the
- * recorder's log back by timer id.
+ * clamping a timer does, and how timers are ordered against posted messages and idle work. Timers
+ * that carry a procedure are covered too, on a window and without one. The fixture gives each test
+ * a fresh desktop, one recording window and an empty ProcTimer log; firings reads the recorder's
+ * log back by timer id, and ProcTimer::calls holds the procedure calls.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sandbox_desktop.h"
@@ -21,12 +25,33 @@
 
 using vurktest::createTestWindow;
 using vurktest::Recorder;
+
+// A TIMERPROC that logs each call. The log and the hook are static because a plain callback
+// function carries no context pointer; the fixture resets both before each test.
+struct ProcTimer {
+  // Window, message, timer id and tick, exactly as the procedure received them.
+  using Call = std::tuple<HWND, UINT, UINT_PTR, DWORD>;
+  static inline std::vector<Call> calls;
+  // Optional extra work of the procedure, run after the call is logged.
+  static inline std::function<void(HWND, UINT_PTR)> onCall;
+  static void reset() {
+    calls.clear();
+    onCall = nullptr;
+  }
+  static void proc(HWND h, UINT msg, UINT_PTR id, DWORD tick) {
+    calls.emplace_back(h, msg, id, tick);
+    if (onCall) onCall(h, id);
+  }
+};
+
+using Calls = std::vector<ProcTimer::Call>;
 
 // desk is declared first, so the desktop exists before SetUp creates the window, and each test
 // starts with its own desktop whose clock starts at zero.
 class Timers : public ::testing::Test {
  protected:
   void SetUp() override {
+    ProcTimer::reset();
     vurktest::registerTestClass();
     // The recorder goes in as the create parameter, so every message from WM_NCCREATE on is logged
     // into rec; the title is only window text, while the class is the fixture's recording class.
@@ -64,6 +89,16 @@
   // The clock goes from 3500 to 5500, which covers the due instants 4000 and 5000.
   desk->runFor(2000);
   EXPECT_EQ(firings(5000), (Times{2500, 3000, 4000, 5000}));
+}
+
+TEST_F(Timers, TimerProcedureIsCalledInsteadOfTheWindow) {
+  ASSERT_EQ(SetTimer(hwnd, 7, 100, ProcTimer::proc), 7u);
+  Sleep(250);
+  EXPECT_TRUE(ProcTimer::calls.empty()) << "a procedure is called only at pump time";
+  // Two periods have passed by 250: one call with the tick of the pump, then the grid at 300.
+  desk->runFor(100);
+  EXPECT_EQ(ProcTimer::calls, (Calls{{hwnd, WM_TIMER, 7, 250}, {hwnd, WM_TIMER, 7, 300}}));
+  EXPECT_EQ(rec.count(WM_TIMER), 0u) << "the window itself gets no WM_TIMER";
 }
 
 TEST_F(Timers, SettingTheSameIdReplacesTheTimerAndRestartsThePeriod) {
@@ -86,6 +121,24 @@
   EXPECT_EQ(firings(1010), (Times{1600, 1900, 2200}));
 }
 
+TEST_F(Timers, ReplacingATimerReplacesItsProcedure) {
+  SetTimer(hwnd, 1010, 100, nullptr);
+  desk->runFor(100);
+  Sleep(100);  // due again at 200, but not pumped yet
+  SetTimer(hwnd, 1010, 100, ProcTimer::proc);
+  desk->pump();
+  EXPECT_EQ(firings(1010), (Times{100})) << "the pending WM_TIMER went with the old timer";
+  EXPECT_TRUE(ProcTimer::calls.empty()) << "the period restarted at 200";
+  desk->runFor(100);
+  EXPECT_EQ(ProcTimer::calls, (Calls{{hwnd, WM_TIMER, 1010, 300}}));
+  // Without a procedure the same id goes back to sending WM_TIMER to the window.
+  SetTimer(hwnd, 1010, 100, nullptr);
+  desk->runFor(100);
+  EXPECT_EQ(firings(1010), (Times{100, 400}));
+  EXPECT_EQ(ProcTimer::calls.size(), 1u);
+  EXPECT_EQ(desk->windows().timerCount(), 1u);
+}
+
 TEST_F(Timers, ElapsedPeriodsCoalesceWithoutBacklog) {
   SetTimer(hwnd, 1003, 1000, nullptr);
   Sleep(10000);
@@ -112,6 +165,17 @@
   // Ready at 1000 (handled 1000-2500); ready again at 2000, handled at 2500 (to 4000); and so on.
   EXPECT_EQ(firings(1009), (Times{1000, 2500, 4000, 5500, 7000, 8500, 10000}));
   EXPECT_EQ(GetTickCount64(), 11500u) << "the last handler's Sleep carried the clock past the end";
+}
+
+TEST_F(Timers, SlowProcedureGetsOneCallPerDueInstant) {
+  ProcTimer::onCall = [](HWND, UINT_PTR) { Sleep(1500); };  // longer than the period
+  SetTimer(hwnd, 1009, 1000, ProcTimer::proc);
+  desk->runFor(4000);
+  // Called at 1000 (until 2500); ready again at 2000, called at 2500 (until 4000); then at 4000.
+  EXPECT_EQ(ProcTimer::calls, (Calls{{hwnd, WM_TIMER, 1009, 1000},
+                                     {hwnd, WM_TIMER, 1009, 2500},
+                                     {hwnd, WM_TIMER, 1009, 4000}}));
+  EXPECT_EQ(GetTickCount64(), 5500u);
 }
 
 TEST_F(Timers, KillTimerInsideTheHandlerMakesAOneShot) {
@@ -134,11 +198,28 @@
   EXPECT_FALSE(KillTimer(hwnd, 1001)) << "already gone";
 }
 
+TEST_F(Timers, KillTimerInsideTheProcedureMakesAOneShot) {
+  ProcTimer::onCall = [](HWND h, UINT_PTR id) {
+    if (id == 1001) KillTimer(h, id);
+  };
+  SetTimer(hwnd, 1001, 100, ProcTimer::proc);
+  SetTimer(hwnd, 1002, 100, ProcTimer::proc);
+  desk->runFor(250);
+  // Both are called at 100 in creation order; only the surviving timer is called at 200.
+  EXPECT_EQ(ProcTimer::calls, (Calls{{hwnd, WM_TIMER, 1001, 100},
+                                     {hwnd, WM_TIMER, 1002, 100},
+                                     {hwnd, WM_TIMER, 1002, 200}}));
+  EXPECT_FALSE(desk->windows().hasTimer(hwnd, 1001));
+}
+
 TEST_F(Timers, PeriodsBelowTheMinimumBecomeTenMilliseconds) {
-  // A 1 ms period is raised to 10 ms, so 25 ms of running gives firings at 10 and 20 only.
+  // Periods of 1 ms and 0 ms are both raised to 10 ms, so 25 ms of running gives firings at 10 and
+  // 20 only, for the message timer and for the procedure.
   SetTimer(hwnd, 1, 1, nullptr);
+  SetTimer(hwnd, 2, 0, ProcTimer::proc);
   desk->runFor(25);
   EXPECT_EQ(firings(1), (Times{10, 20}));
+  EXPECT_EQ(ProcTimer::calls, (Calls{{hwnd, WM_TIMER, 2, 10}, {hwnd, WM_TIMER, 2, 20}}));
 }
 
 TEST_F(Timers, InvalidWindowsGetNoTimer) {
@@ -147,18 +228,42 @@
   SetLastError(0);
   EXPECT_EQ(SetTimer(hwnd, 1, 100, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // A procedure does not make up for a destroyed window.
+  SetLastError(0);
+  EXPECT_EQ(SetTimer(hwnd, 1, 100, ProcTimer::proc), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   // A failed SetTimer leaves no timer registered.
   EXPECT_EQ(desk->windows().timerCount(), 0u);
 }
 
-// Records the id and tick passed to a TIMERPROC-style callback into static storage, because a
-// plain callback function carries no context pointer.
-struct ProcTimer {
-  static inline std::vector<std::pair<UINT_PTR, DWORD>> calls;
-  static void proc(HWND, UINT msg, UINT_PTR id, DWORD tick) {
-    if (msg == WM_TIMER) calls.emplace_back(id, tick);
-  }
-};
+TEST_F(Timers, DestroyingTheWindowStopsItsProcedure) {
+  SetTimer(hwnd, 1, 100, ProcTimer::proc);
+  const UINT_PTR windowless = SetTimer(nullptr, 0, 100, ProcTimer::proc);
+  // Both timers are due when the window goes; only the one without a window is still called.
+  Sleep(100);
+  DestroyWindow(hwnd);
+  EXPECT_EQ(desk->windows().timerCount(), 1u);
+  desk->pump();
+  EXPECT_EQ(ProcTimer::calls, (Calls{{nullptr, WM_TIMER, windowless, 100}}));
+}
+
+TEST_F(Timers, ProcedureTimersWorkWithoutAWindow) {
+  // Without a window the returned id is the one that names the timer.
+  const UINT_PTR first = SetTimer(nullptr, 0, 100, ProcTimer::proc);
+  const UINT_PTR second = SetTimer(nullptr, 0, 150, ProcTimer::proc);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second) << "the second timer is added, not a replacement";
+  desk->runFor(250);
+  EXPECT_EQ(ProcTimer::calls, (Calls{{nullptr, WM_TIMER, first, 100},
+                                     {nullptr, WM_TIMER, second, 150},
+                                     {nullptr, WM_TIMER, first, 200}}));
+  EXPECT_TRUE(KillTimer(nullptr, first));
+  ProcTimer::calls.clear();
+  desk->runFor(100);
+  EXPECT_EQ(ProcTimer::calls, (Calls{{nullptr, WM_TIMER, second, 300}}));
+  EXPECT_EQ(rec.count(WM_TIMER), 0u);
+}
 
 // ---------------------------------------------------------------- pump order
 
@@ -186,6 +291,27 @@
   desk->pump();
   const std::vector<std::string> expected = {"post 1", "post 2", "timer 1", "post 3", "timer 2"};
   EXPECT_EQ(order, expected) << "timers in creation order when due together, posts first";
+}
+
+TEST_F(Timers, ProceduresAndMessageTimersShareOneOrder) {
+  std::vector<std::string> order;
+  ProcTimer::onCall = [&](HWND h, UINT_PTR id) {
+    order.push_back("proc " + std::to_string(id));
+    PostMessageW(h, WM_APP + 2, 0, 0);  // runs before the next timer
+  };
+  rec.handler = [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_TIMER) order.push_back("timer " + std::to_string(w));
+    if (m == WM_APP + 1 || m == WM_APP + 2) order.push_back("post " + std::to_string(m - WM_APP));
+    return std::nullopt;
+  };
+  SetTimer(hwnd, 1, 100, ProcTimer::proc);
+  SetTimer(hwnd, 2, 100, nullptr);
+  SetTimer(hwnd, 3, 100, ProcTimer::proc);
+  Sleep(100);
+  PostMessageW(hwnd, WM_APP + 1, 0, 0);
+  desk->pump();
+  const std::vector<std::string> expected = {"post 1", "proc 1", "post 2", "timer 2", "proc 3", "post 2"};
+  EXPECT_EQ(order, expected) << "creation order across both kinds, posts first";
 }
 
 TEST_F(Timers, TimersDueEarlierFireFirst) {
